The start-up check tests throw away what RunStartupCheck returns. A check that wrongly returned a problem, or lost one, would go unnoticed, although the program ends with status 1 on that result. The one failure that is meant to be returned, a built-in palette that cannot be written, has no test either. Please have the tests check the returned result. Cover a failed built-in write, including what stays on disk and how the next start copes with it. Also cover an existing palette whose repair cannot be written, which is only reported while the check carries on.

RunStartupCheck returns a std::optional<FileProblem>, and its contract is narrow. A finding becomes a message box, and a built-in palette that cannot be written ends the check with a kCannotWrite problem, after which the program is to end with status 1. The fixture's Run calls the function as a plain statement and drops the value, then looks at the script and the status form. So the result that decides whether the program starts at all is not looked at there.

That gap has two directions. If the check returned a problem after a normal run, the program would stop for no reason while the boxes and files still looked right. If it returned nothing after a failed built-in, the program would carry on with a half-made directory. Run passes in both situations today, because an ignored optional cannot fail an expectation.

The smallest useful step is to make Run itself expect an empty result. Every test that goes through Run then gets the stronger check without being touched, and that probably includes those where the order file cannot be read or written. The contract supports this, since such findings go into boxes and only a built-in write is returned. I prefer this to an expectation in each test, which would be repeated and easily forgotten.

One case legitimately returns a problem, so Run alone is not enough. I split off RunToProblem, which makes the call, keeps the two existing expectations about the script and StatusForm, and hands the result back. Run becomes a single expectation on top of it. The failing case therefore still has to use up its queued boxes and leave no status form behind, so nothing is weakened.

For the failed built-in I start from a directory that holds just an order file naming the ten built-ins. The check then shows the "There are no palette files present." box and begins to write. An empty directory would also do, but there the check writes an order file as well, and a fault could then hit either kind of write. With the order file already there, the failing write is a palette and the expectation stays clear.

FileFaults fails only the n-th call of an operation, which suits this well. With write = 1 or rename = 1 the first palette fails and the calls after it would succeed. If the check wrongly went on, nine more palettes would appear, so the number of directory entries shows that it really stopped. A read-only directory cannot show that, because every write fails there, but it is the situation a user is most likely to meet, so it belongs in the table too.

Take rename = 4 as an example. Each safe replace makes one rename, so three palettes reach the disk and the fourth does not. The directory then holds four entries: three palettes and the order file. With Run as it is, such a scenario could look only at boxes and files, and a lost result would pass. With RunToProblem, the test requires a value whose kind is kCannotWrite, and four entries also rule out a leftover temporary file.

The next start after such a failure is worth pinning down, because that is what the user sees after freeing some disk space. In the same example palettes now exist, so the built-ins are not called for again. The order file still names ten files, so seven boxes say that a file does not exist, and the list shrinks to three names. If nothing was written, as with rename = 1, the next start shows the missing palettes box again, makes all ten, and the order file keeps its ten names.

The built-ins are probably written in number order, but I do not want the test to depend on that. It asks the directory which of the listed names exist and derives both the expected boxes and the kept names from the answer. The count alone is fixed by the case. The rename = 10 case covers the far end: nine palettes are there, one box appears, and nine names remain.

I compare only the kind of the returned problem. FileProblem also has a file name and a detail for write failures, but the exact form of those strings still has to be checked, and the kind is what separates this result from the rest. After the second start I read each kept palette with ReadPalFile, so a truncated file could not pass as a successful write.

The second new test is the counterpart: an existing palette with its last value missing, whose repair cannot be written. CheckOnePalFile is documented to show a box for the finding and another when the rewrite fails, and the check continues. To prove that it continues, the order file names gone.tnp before s0.tnp. Because the fault hits only the first write or rename, the order file can still be rewritten afterwards, and it ends up as the single line s0.tnp.

For the two palette boxes in that test I use AnswerBoxes(2), not ExpectBox. Their exact titles and texts are a separate matter, and this test is about their number, the unchanged bytes of s0.tnp and the empty result. A missing box would leave steps in the script, and an extra one would meet the check for the gone.tnp box and fail there. I leave a read-only directory out of this table, because the order file could not be rewritten either and its own failure box would blur the point.

The ten built-in names are spelled out by a loop in three tests, and the box about missing palettes appears twice. The new test needs both several times, so I give them one definition each, BuiltInNames, kFilesMissing and kNoPalettes, and use them in those three tests. The expected values stay the same: Lines(BuiltInNames()) gives pal0.tnp to pal9.tnp, each followed by CR LF, exactly as the loops do.

Two practical points remain. The directory mode has to go back to 0755 before anything is asserted about the result, or a failed ASSERT could leave a directory that cannot be cleaned. Each round also has to empty the directory first, because palettes left from the round before would keep the built-ins from being made. The opening comment describes what Run verifies, so it has to mention the returned result as well.

@@ -2,9 +2,10 @@
  * Runs RunStartupCheck on prepared directories and compares both the message boxes it shows and
  * the files it leaves. Each test first writes its files, then queues the expected boxes in the
  * order they will appear, and only then calls Run, because the script is consumed while the check
- * is running. Run also makes sure that the queue is used up and the status form is gone. The order
- * file tarnelpl.ord is then read back byte for byte, since its line ends, letter case and order
- * are part of what is tested.
+ * is running. Run also makes sure that the queue is used up, the status form is gone and the check
+ * returns no problem; RunToProblem serves the one case that returns one, a built-in palette that
+ * cannot be written. The order file tarnelpl.ord is then read back byte for byte, since its line
+ * ends, letter case and order are part of what is tested.
  */
 #include "core/config_check.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/file_problem.h"
 #include "core/palette_file.h"
 #include "forms/startup_check.h"
 #include "forms/status_form.h"
@@ -63,6 +66,18 @@
 const std::string kNoneInList =
     "There are no palette files in list.\r\nList will be generated from palette files "
     "available.\r\nPress OK to generate list.";
+constexpr const char* kFilesMissing = "Files Missing.";
+// Shown when there is an order file but no palette file.
+const std::string kNoPalettes =
+    "There are no palette files present.\r\n      Click OK to create them.";
+
+// The names of the ten built-in palettes, spelled and ordered as the check writes them into a new
+// order file.
+std::vector<std::string> BuiltInNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("pal" + std::to_string(i) + ".tnp");
+  return names;
+}
 
 class ConfigCheck : public HeadlessFilesTest {
  protected:
@@ -85,13 +100,17 @@
     }
     return names;
   }
-  // An expected box that never came leaves steps in the script, which AllBoxesShown reports. Files
-  // are to be compared after this returns.
-  void Run() {
-    RunStartupCheck();
+  // Runs the check and returns its result. An expected box that never came leaves steps in the
+  // script, which AllBoxesShown reports. Files are to be compared after this returns.
+  std::optional<FileProblem> RunToProblem() {
+    std::optional<FileProblem> problem = RunStartupCheck();
     EXPECT_TRUE(AllBoxesShown());
     EXPECT_EQ(tk::FindForm("StatusForm"), nullptr);
-  }
+    return problem;
+  }
+  // For a check that gets to its end: what it finds is told in boxes, and a returned problem would
+  // make the program end.
+  void Run() { EXPECT_FALSE(RunToProblem().has_value()); }
 };
 
 TEST_F(ConfigCheck, EmptyDirectoryGetsTheBuiltInsAfterOneBox) {
@@ -101,29 +120,22 @@
               "Checking Configuration Files");
     EXPECT_TRUE(tk::FindForm("StatusForm")->visible());
   });
-  ExpectBox("Files Missing.",
+  ExpectBox(kFilesMissing,
             "There are no palette files or\r\n   an order file present.\r\n      Click OK to "
             "create them.");
   Run();
-  std::vector<std::string> expected;
-  std::string order;
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back("pal" + std::to_string(i) + ".tnp");
-    order += expected.back() + "\r\n";
-  }
+  std::vector<std::string> expected = BuiltInNames();
+  EXPECT_EQ(dir.Read("tarnelpl.ord"), Lines(expected));
   expected.push_back("tarnelpl.ord");
   EXPECT_EQ(dir.Names(), expected);
-  EXPECT_EQ(dir.Read("tarnelpl.ord"), order);
 }
 
 // The single box shows that the listed names are looked up only after the built-ins are made, or
 // each of the ten would be reported as missing.
 TEST_F(ConfigCheck, OrderFileWithoutPalettesKeepsItsNamesAgainstTheBuiltIns) {
-  std::string order;
-  for (int i = 0; i < 10; ++i) order += "pal" + std::to_string(i) + ".tnp\r\n";
+  const std::string order = Lines(BuiltInNames());
   dir.Write("tarnelpl.ord", order);
-  ExpectBox("Files Missing.",
-            "There are no palette files present.\r\n      Click OK to create them.");
+  ExpectBox(kFilesMissing, kNoPalettes);
   Run();
   EXPECT_EQ(dir.Read("tarnelpl.ord"), order);
   // Ten palettes and the order file.
@@ -132,19 +144,97 @@
 
 TEST_F(ConfigCheck, OrderFileNamingNothingUsableIsGeneratedFromTheBuiltIns) {
   dir.Write("TARNELPL.ORD", "other.tnp\r\n");
-  ExpectBox("Files Missing.",
-            "There are no palette files present.\r\n      Click OK to create them.");
+  ExpectBox(kFilesMissing, kNoPalettes);
   // The boxes follow the steps of the check: the built-ins are made, the one listed name is
   // dropped, and the list that is now empty is generated.
   ExpectBox(kListError, NotExisting("other.tnp"));
   ExpectBox(kListError, kNoneInList);
   Run();
-  std::vector<std::string> pals;
-  for (int i = 0; i < 10; ++i) pals.push_back("pal" + std::to_string(i) + ".tnp");
   // A generated list has upper-case names, unlike the one written along with the built-ins, and
   // goes into the existing file whatever the case of its name.
-  EXPECT_EQ(dir.Read("TARNELPL.ORD"), Lines(InByteOrder(pals)));
+  EXPECT_EQ(dir.Read("TARNELPL.ORD"), Lines(InByteOrder(BuiltInNames())));
   EXPECT_FALSE(dir.Exists("tarnelpl.ord"));
+}
+
+// The one failure that ends the check. A fault strikes a single call, so a check that went on after
+// it would write the remaining palettes, which the number of files would show.
+TEST_F(ConfigCheck, BuiltInThatCannotBeWrittenEndsTheCheckAndTheNextStartCopes) {
+  const std::vector<std::string> listed = BuiltInNames();
+  struct Case {
+    const char* what;
+    plat::FileFaults faults;
+    mode_t dir_mode;
+    std::size_t built;  // palettes written before the one that fails
+  };
+  // Each palette takes one rename, so the number of the failing rename tells how many come before.
+  const Case cases[] = {
+      {"read-only directory", {}, 0555, 0},
+      {"disk full", {.write = 1, .error = ENOSPC}, 0755, 0},
+      {"first rename fails", {.rename = 1}, 0755, 0},
+      {"fourth rename fails", {.rename = 4}, 0755, 3},
+      {"last rename fails", {.rename = 10}, 0755, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Palettes left from the last round would keep the built-ins from being made.
+    for (const std::string& name : dir.Names()) unlink(dir.File(name).c_str());
+    dir.Write("tarnelpl.ord", Lines(listed));
+    ASSERT_EQ(chmod(dir.path().c_str(), c.dir_mode), 0);
+    ExpectBox(kFilesMissing, kNoPalettes);
+    std::optional<FileProblem> problem;
+    {
+      plat::FileFaultScope faults(c.faults);
+      problem = RunToProblem();
+    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, FileProblemKind::kCannotWrite);
+    EXPECT_EQ(dir.Read("tarnelpl.ord"), Lines(listed));
+    EXPECT_EQ(dir.Names().size(), c.built + 1);  // with the order file, and no temporary left
+
+    // The next start, with nothing failing: without any palette it makes all ten again, otherwise
+    // it takes those that are there and drops the other names from the list.
+    std::vector<std::string> kept;
+    if (c.built == 0) ExpectBox(kFilesMissing, kNoPalettes);
+    for (const std::string& name : listed) {
+      if (c.built == 0 || dir.Exists(name)) {
+        kept.push_back(name);
+      } else {
+        ExpectBox(kListError, NotExisting(name));
+      }
+    }
+    Run();
+    EXPECT_EQ(dir.Read("tarnelpl.ord"), Lines(kept));
+    EXPECT_EQ(dir.Names().size(), kept.size() + 1);
+    for (const std::string& name : kept) EXPECT_TRUE(ReadPalFile(name).ok()) << name;
+  }
+}
+
+// Unlike a built-in, a palette already there that cannot be rewritten is only reported. The order
+// file is still checked and rewritten after it, as the fault has struck by then.
+TEST_F(ConfigCheck, PaletteThatCannotBeRepairedIsReportedAndTheCheckGoesOn) {
+  struct Case {
+    const char* what;
+    plat::FileFaults faults;
+  };
+  const Case cases[] = {
+      {"disk full", {.write = 1, .error = ENOSPC}},
+      {"rename fails", {.rename = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("s0.tnp", ShortPal());
+    dir.Write("tarnelpl.ord", Lines({"gone.tnp", "s0.tnp"}));
+    AnswerBoxes(2);  // the missing value, then the failed rewrite
+    ExpectBox(kListError, NotExisting("gone.tnp"));
+    {
+      plat::FileFaultScope faults(c.faults);
+      Run();
+    }
+    EXPECT_EQ(dir.Read("s0.tnp"), ShortPal());
+    EXPECT_EQ(dir.Read("tarnelpl.ord"), "s0.tnp\r\n");
+    EXPECT_EQ(dir.Names().size(), 2u);  // no temporary left
+  }
 }
 
 TEST_F(ConfigCheck, PalettesWithoutOrderFileGiveTheFirst50InByteOrderOfTheirNames) {
